plim_embed_assets always compresses the front end at brotli's highest quality, which its own comments say takes seconds. Someone who rebuilds the front end often and only wants to try the result pays that price after each change, with no way to trade size for speed.

Please add an optional `--quality N`, given before the three paths, that accepts brotli's range of 0 to 11. A bad value should end in the usage text and exit status 2, and the usage text should explain the option. Changing the quality must recompress an unchanged folder. Calls with just three paths must behave as they do today.

The tool takes exactly three arguments. `main` checks `argc != 4`, prints a one-line usage text and returns 2 for any other count. The quality is fixed inside `compress`, which passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. The comment above the manifest admits that this takes seconds, and the manifest exists to avoid the cost when the folder is unchanged. It gives no relief when the folder did change, which is the usual case while someone works on the front end.

The need is therefore a way to ask for a cheaper compression on a development build, while a shipped build keeps the smallest result. The quality parameter of the brotli call is the natural control. Lower values generally finish sooner and give larger output, and the result is still an ordinary brotli stream, so whatever decodes the assets should need no change. I leave the window and the mode as they are, because they are not what the caller wants to trade here.

I considered storing the files uncompressed for development, but that would alter what each table entry means to the code that serves it. Lowering the fixed quality for everyone would make the shipped executable larger without anyone asking for it. An explicit option that defaults to `BROTLI_MAX_QUALITY` avoids both problems, and `compress` only needs one more parameter to carry it.

The form of the command line needs some care. A fourth positional argument would be short to implement but unreadable in a build script. I prefer `--quality N` in front of the paths, with the rule that the last three arguments are always the paths. That rule keeps the present behaviour intact: with `argc` equal to 4 the first path is at index 1, the option loop never runs, and `dist`, `out_cpp` and `out_bin` come from the same positions as now. Even a folder whose name starts with dashes is still taken as a path.

Take `plim_embed_assets --quality 5 dist assets.cpp assets.bin`. Here `argc` is 6, so the present check fails and the tool prints the usage text and returns 2. Under the new parsing the paths start at index 3, the loop reads `--quality` at index 1 and its value at index 2, and the quality becomes 5. The three paths follow from indices 3, 4 and 5, and `compress` hands 5 to brotli.

Wrong input should be refused rather than adjusted. `--quality 12` passes the digit check, but the value exceeds `BROTLI_MAX_QUALITY`, so parsing fails and the usage text appears with status 2. `fast`, `-1`, `5x` and an empty value fail too, because only decimal digits are accepted and at least one is required. Checking the upper bound after each digit also means that a very long number is rejected before the `int` can overflow. If a path is forgotten, as in `--quality 5 dist assets.cpp`, then `argc` is 5 and the paths would start at index 2, which leaves no room for the option's value, so this is also a usage error.

The manifest has to change as well, or the option would be unreliable. At present it holds the folder name followed by the request path, size and modification time of each source. If someone builds at 5 and then asks for the default with the same files, that text is identical both times. The later comparison with the stored manifest would then probably skip the work and leave the larger blob in place for a release build. The quality must be part of what counts as unchanged.

I record it as a `quality 5` line after the folder name, but only when it differs from the default. A default run then produces exactly the manifest text it produces now, so a build tree that is already up to date is not recompressed just because the tool gained an option. Switching from 11 to 5 adds the line and switching back drops it, so the text differs in both directions. The line cannot be confused with a source entry, since request paths start with a slash.

The texts have to follow. The comment at the top shows the command line, so it should show the option, its range and its default. The usage message gains the option and a second line with the range, built from the brotli constants so that it agrees with the check. That longer message is the one difference a caller with a wrong argument count would notice. The comment on the manifest should say that the quality counts too.

Tests should pin down that a three-path call gives the same manifest text as before, and that qualities 0 and 11 are accepted while 12 and non-numeric values return 2. The most valuable case runs the tool twice over an untouched folder, first at 5 and then at the default, and checks that the second blob equals one built at the default from scratch. I would decompress the assets from a low-quality run and compare them with the source files, but I would not assert on timing or on exact compressed sizes, since those depend on the brotli release.

@@ -1,6 +1,8 @@
 // Build step: compresses every file of the built front end (source maps
 // aside) with brotli into one blob and writes the asset table that the executable serves from memory.
-//   plim_embed_assets <dist folder> <out.cpp> <out.bin>
+//   plim_embed_assets [--quality N] <dist folder> <out.cpp> <out.bin>
+// N is the brotli quality, 0 to 11. The default is 11, the slowest with the
+// smallest result; a lower one trades a larger blob for a quicker build.
 // A folder that is missing or empty gives an empty table and a warning, so
 // the native side still builds before the front end has been built once.
 #include <brotli/encode.h>
@@ -48,11 +50,11 @@
   return true;
 }
 
-std::string compress(const std::string& raw) {
+std::string compress(const std::string& raw, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              raw.size(), reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli compression failed");
@@ -90,14 +92,50 @@
   long long mtime_ns;
 };
 
+struct Options {
+  int quality = BROTLI_MAX_QUALITY;
+  fs::path dist, out_cpp, out_bin;
+};
+
+// Accepts plain decimal digits within brotli's range and refuses the rest.
+bool parse_quality(const std::string& text, int& quality) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > BROTLI_MAX_QUALITY) return false;
+  }
+  if (value < BROTLI_MIN_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+// The last three arguments are always the paths; options stand before them.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const int first_path = argc - 3;
+  if (first_path < 1) return false;
+  for (int i = 1; i < first_path; i += 2) {
+    if (std::string(argv[i]) != "--quality" || i + 1 >= first_path) return false;
+    if (!parse_quality(argv[i + 1], opt.quality)) return false;
+  }
+  opt.dist = argv[first_path];
+  opt.out_cpp = argv[first_path + 1];
+  opt.out_bin = argv[first_path + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: plim_embed_assets <dist folder> <out.cpp> <out.bin>\n";
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::cerr << "usage: plim_embed_assets [--quality N] <dist folder> <out.cpp> <out.bin>\n"
+              << "  --quality N  brotli quality from " << BROTLI_MIN_QUALITY << " to "
+              << BROTLI_MAX_QUALITY << " (default " << BROTLI_MAX_QUALITY << ")\n";
     return 2;
   }
-  const fs::path dist = argv[1], out_cpp = argv[2], out_bin = argv[3];
+  const fs::path dist = opt.dist, out_cpp = opt.out_cpp, out_bin = opt.out_bin;
   try {
     std::vector<Source> sources;
     std::error_code ec;
@@ -121,9 +159,11 @@
                 << " (run `make frontend`); the executable will serve nothing but 404s\n";
 
     // Compressing at the highest quality takes seconds; skip it when the
-    // folder is unchanged since the last run.
+    // folder and the quality are unchanged since the last run. The default
+    // quality is left out, so a manifest that names none stands for it.
     std::ostringstream manifest;
     manifest << dist.string() << '\n';
+    if (opt.quality != BROTLI_MAX_QUALITY) manifest << "quality " << opt.quality << '\n';
     for (const auto& s : sources) manifest << s.request_path << ' ' << s.size << ' ' << s.mtime_ns << '\n';
     fs::path manifest_file = out_bin;
     manifest_file += ".manifest";
@@ -135,7 +175,7 @@
     std::ostringstream table;
     for (const auto& s : sources) {
       std::string raw = read_all(s.file);
-      std::string packed = compress(raw);
+      std::string packed = compress(raw, opt.quality);
       table << "    {" << c_string(s.request_path) << ", " << blob.size() << "u, " << packed.size()
             << "u, " << raw.size() << "u},\n";
       blob += packed;
